The panel host tests look for a piece of text in a view's JSON line. For bare numbers that accepts too much: a check for 1 also passes when the panel reports 128, and a failed check prints only that something was false. We want reported control values compared in full, with the view and both values shown on a mismatch. The tests should also cover what that makes safe to check: every control changed by the action run coming back in the next run, repeated actions on one control, and the slider held at its lower limit.

The tests read a control's state by fetching its JSON line with LineFor and asking Has whether a piece of text such as "value":1 occurs in it. Has is a plain find, so it answers yes whenever the line contains that text, whatever follows it. A quoted value is safe, because the expected text includes the closing quote. A bare number has no such end, so the check accepts any number that begins with the expected digits.

Take the slider at its default, whose line contains "value":128. A check for "value":1 on that line passes under the present lines, because "value":1 is the beginning of "value":128. If the whole value is read instead, the result is the text 128, which differs from 1, and the check fails as it should. The same applies to the hash mark count: "hashMarks":5 would also be found in a line that reports 50.

For the check boxes and radio buttons this hardly matters while they only report 0 or 1. It does matter for the slider, whose limits are 1 and 255. The value that most needs a test at the low end is 1, and that is exactly the value a prefix search cannot tell from 128. So I want the comparison fixed before I add that case.

The second weakness is the failure output. EXPECT_TRUE around Has prints the expression and says it was false, but not what value the panel gave. EXPECT_EQ on the extracted value prints both sides, and a SCOPED_TRACE with the view's name says which control it belongs to.

One cheap alternative is to append a comma or a brace to each expected text. That ties every check to whichever member happens to follow the value, so a harmless new member at the end of the line could break it. A full JSON library would be a new dependency for a handful of lookups. A small function, MemberOf, that returns the exact text of one member's value is enough here.

MemberOf finds the key with its quotes and colon, then walks forward until the value ends. It counts brackets and braces so that a list comes back whole, and while it is inside a string it ignores commas and brackets. A backslash skips the next character, so an escaped quote does not end the string. At depth 0 the value ends at a comma or at the closing bracket of whatever contains it.

The initial search needs no string tracking. In valid JSON a quote inside a string is written with a backslash, so text that looks like "value": inside a label has a backslash before its second quote and cannot match. The function returns the first member with that key at whatever depth, which is how the present search by text behaves too. BMenuField describes its items with label, message and marked, so an item probably never supplies a "value" ahead of the field's own.

When the key is absent, or the value runs off the end of the line, MemberOf marks the test as failed and returns an empty string. That follows LineFor, which lets the test continue so that the caller's own check fails as well. I do not want a missing member to look like an ordinary mismatch with no explanation.

FrameOf can then use the same reader. Today it finds "frame":[ and skips 9 characters by hand before sscanf. With MemberOf it receives the bracketed list and scans it with the opening bracket in the format. It still requires four numbers and still marks the test as failed otherwise, so the geometry checks get the same BRect for a well-formed line.

Most checks are pairs of a view name and a value, so I put them in a small table that one function, ExpectValues, walks. This also lets the action test reuse one table for two runs. The present lines check only palette and g after the second start, although the saved bytes also hold the threshold, the transparency mode and both flags. With a shared table, all the changed controls must come back, together with the untouched r and b.

Not every use of Has should go. The limits check already ends at the closing bracket and also pins that hashMarks follows, so I keep it and add an exact check of the count beside it. For the palette, the System item is now looked up inside the items list instead of anywhere in the line, which is slightly stricter. The outline checks read text meant for people, where a partial match is right.

One new case runs two actions on the same control: palette to Optimized and then System, dithered on and then off, Chromakey and then None, threshold to 200 and then 1. The last one should win, both in that run and in the next one. After None is chosen, both Chromakey and Alpha Threshold must report 0. I leave the saved bytes out of this case, because I would have to guess the number that stands for None.

The other new case slides the Sorrel threshold to 0. BSlider always keeps its value within the limits, and the present test already shows that 300 is accepted and held at 255. So 0 should exit with 0 and report 1. The old form of check would have passed here even if the slider had stayed at 128, whereas the new form compares 1 with the complete value.

Because most of the other tests now rely on MemberOf, it deserves a test of its own that needs no panel. A single line with a label containing an escaped key, a comma and a bracket, then a number, a nested list and a last member covers the ways a value can end. For that line "value" must give 128 and not the 7 inside the label, and "items" must give the list up to its own closing bracket. Whether the real output always closes its object on the same line still rests on the JSON lines form, which LineFor already assumes.

@@ -31,16 +31,48 @@
 	return "";
 }
 
+// The whole value of the first member with that key, as the line writes it: a string with its
+// quotes, a list with its brackets. Without one the test is marked as failed and the text is empty.
+std::string MemberOf(const std::string& line, const std::string& key)
+{
+	// A quote inside a string has a backslash before it, so this never matches within a string.
+	std::string member = "\"" + key + "\":";
+	size_t start = line.find(member);
+	if (start == std::string::npos) {
+		ADD_FAILURE() << "no member " << key << " in " << line;
+		return "";
+	}
+	start += member.size();
+	int depth = 0;
+	bool quoted = false;
+	for (size_t at = start; at < line.size(); at++) {
+		char c = line[at];
+		if (quoted) {
+			if (c == '\\')
+				at++;  // the escaped character cannot end the string
+			else if (c == '"')
+				quoted = false;
+		} else if (c == '"')
+			quoted = true;
+		else if (c == '[' || c == '{')
+			depth++;
+		else if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+			return line.substr(start, at - start);
+		else if (c == ']' || c == '}')
+			depth--;
+	}
+	ADD_FAILURE() << "member " << key << " does not end in " << line;
+	return "";
+}
+
 BRect FrameOf(const std::string& line)
 {
 	BRect frame;
-	size_t at = line.find("\"frame\":[");
-	// Reading starts 9 characters on, just past the opening bracket, and must yield four numbers.
-	// Otherwise the test is marked as failed and the frame comes back incomplete.
-	if (at == std::string::npos
-		|| sscanf(line.c_str() + at + 9, "%f,%f,%f,%f", &frame.left, &frame.top, &frame.right,
-			   &frame.bottom)
-			!= 4)
+	std::string list = MemberOf(line, "frame");
+	// The list must yield four numbers. Otherwise the test is marked as failed and the frame comes
+	// back incomplete.
+	if (sscanf(list.c_str(), "[%f,%f,%f,%f", &frame.left, &frame.top, &frame.right, &frame.bottom)
+		!= 4)
 		ADD_FAILURE() << "no frame in " << line;
 	return frame;
 }
@@ -48,6 +80,33 @@
 bool Has(const std::string& line, const std::string& part)
 {
 	return line.find(part) != std::string::npos;
+}
+
+// A view's name and the value it should report, written as in JSON.
+struct ViewValue {
+	const char* name;
+	const char* value;
+};
+
+// Compares whole values, so that an expected 1 is not satisfied by 128.
+void ExpectValues(const std::string& out, const std::vector<ViewValue>& values)
+{
+	for (const ViewValue& expected : values) {
+		SCOPED_TRACE(expected.name);
+		EXPECT_EQ(MemberOf(LineFor(out, expected.name), "value"), expected.value);
+	}
+}
+
+TEST(PanelJsonTest, MemberOfGivesTheWholeValue)
+{
+	// The label holds what looks like a member, a comma and a bracket, all of them only text.
+	const std::string line = R"({"label":"\"value\":7, ]","value":128,)"
+							 R"("items":[{"text":"}","on":true},{"text":""}],"last":5})";
+	EXPECT_EQ(MemberOf(line, "label"), R"("\"value\":7, ]")");
+	EXPECT_EQ(MemberOf(line, "value"), "128");
+	EXPECT_EQ(MemberOf(line, "items"), R"([{"text":"}","on":true},{"text":""}])");
+	EXPECT_EQ(MemberOf(line, "on"), "true");
+	EXPECT_EQ(MemberOf(line, "last"), "5");
 }
 
 // Gives each test a settings directory of its own and runs transkit with it as XDG_CONFIG_HOME.
@@ -98,17 +157,16 @@
 	ASSERT_EQ(result.exitCode, 0) << result.err;
 	std::string root = LineFor(result.out, "GIF Translator");
 	EXPECT_TRUE(Has(root, "\"class\":\"ConfigView\""));
-	EXPECT_TRUE(Has(LineFor(result.out, "palette"), "\"value\":\"Web Safe\""));
-	EXPECT_TRUE(Has(LineFor(result.out, "palette"), "{\"label\":\"System\",\"message\":\"PALW\""));
-	EXPECT_TRUE(Has(LineFor(result.out, "dithered"), "\"value\":0"));
-	EXPECT_TRUE(Has(LineFor(result.out, "Alpha Threshold"), "\"value\":1"));
-	EXPECT_TRUE(Has(LineFor(result.out, "None"), "\"value\":0"));
-	// Text fields give their value as a quoted string, while the slider and the buttons give a
-	// bare number.
-	EXPECT_TRUE(Has(LineFor(result.out, "r"), "\"value\":\"0\""));
-	EXPECT_TRUE(Has(LineFor(result.out, "b"), "\"value\":\"255\""));
+	// Text fields and the menu field give their value as a quoted string, while the slider and the
+	// buttons give a bare number.
+	ExpectValues(result.out,
+		{{"palette", "\"Web Safe\""}, {"dithered", "0"}, {"Alpha Threshold", "1"},
+			{"Chromakey", "0"}, {"None", "0"}, {"r", "\"0\""}, {"b", "\"255\""},
+			{"threshold", "128"}});
+	EXPECT_TRUE(Has(MemberOf(LineFor(result.out, "palette"), "items"),
+		"{\"label\":\"System\",\"message\":\"PALW\""));
 	std::string slider = LineFor(result.out, "threshold");
-	EXPECT_TRUE(Has(slider, "\"value\":128"));
+	EXPECT_EQ(MemberOf(slider, "hashMarks"), "5");
 	EXPECT_TRUE(Has(slider, "\"limits\":[\"1\",\"255\"],\"hashMarks\":5"));
 	EXPECT_TRUE(Has(LineFor(result.out, "title"), "\"font\":[\"DejaVu Sans\",\"Bold\""));
 
@@ -130,14 +188,12 @@
 		"check dithered=on", "--do", "check interlaced=on", "--do", "radio Chromakey", "--do",
 		"type g=12", "--do", "slide threshold=200"});
 	ASSERT_EQ(result.exitCode, 0) << result.err;
-	EXPECT_TRUE(Has(LineFor(result.out, "palette"), "\"value\":\"Optimized\""));
-	EXPECT_TRUE(Has(LineFor(result.out, "dithered"), "\"value\":1"));
-	EXPECT_TRUE(Has(LineFor(result.out, "Chromakey"), "\"value\":1"));
-	// This button was on by default. Choosing its sibling Chromakey turned it off, with no action
-	// of its own.
-	EXPECT_TRUE(Has(LineFor(result.out, "Alpha Threshold"), "\"value\":0"));
-	EXPECT_TRUE(Has(LineFor(result.out, "g"), "\"value\":\"12\""));
-	EXPECT_TRUE(Has(LineFor(result.out, "threshold"), "\"value\":200"));
+	// Alpha Threshold was on by default. Choosing its sibling Chromakey turned it off, with no
+	// action of its own.
+	const std::vector<ViewValue> chosen = {{"palette", "\"Optimized\""}, {"dithered", "1"},
+		{"interlaced", "1"}, {"Chromakey", "1"}, {"Alpha Threshold", "0"}, {"None", "0"},
+		{"r", "\"0\""}, {"g", "\"12\""}, {"b", "\"255\""}, {"threshold", "200"}};
+	ExpectValues(result.out, chosen);
 
 	// Each change was handled by the panel and saved as the record then stood.
 	std::vector<uint8> file = ReadFileBytes(fSettings + "/transkit/KX_Wicket");
@@ -155,8 +211,26 @@
 	CommandResult next = Panel({"Wicket", "--json"});
 	// This is a new process, so only the saved file can have carried the values over.
 	ASSERT_EQ(next.exitCode, 0) << next.err;
-	EXPECT_TRUE(Has(LineFor(next.out, "palette"), "\"value\":\"Optimized\""));
-	EXPECT_TRUE(Has(LineFor(next.out, "g"), "\"value\":\"12\""));
+	SCOPED_TRACE("the next run");
+	ExpectValues(next.out, chosen);
+}
+
+TEST_F(PanelHostTest, TheLastActionOnAControlCounts)
+{
+	CommandResult result = Panel({"Wicket", "--json", "--do", "select palette=Optimized", "--do",
+		"select palette=System", "--do", "check dithered=on", "--do", "check dithered=off", "--do",
+		"radio Chromakey", "--do", "radio None", "--do", "slide threshold=200", "--do",
+		"slide threshold=1"});
+	ASSERT_EQ(result.exitCode, 0) << result.err;
+	const std::vector<ViewValue> last = {{"palette", "\"System\""}, {"dithered", "0"},
+		{"None", "1"}, {"Chromakey", "0"}, {"Alpha Threshold", "0"}, {"threshold", "1"}};
+	ExpectValues(result.out, last);
+
+	// The last values are also the ones that were saved.
+	CommandResult next = Panel({"Wicket", "--json"});
+	ASSERT_EQ(next.exitCode, 0) << next.err;
+	SCOPED_TRACE("the next run");
+	ExpectValues(next.out, last);
 }
 
 TEST_F(PanelHostTest, SettingsGivenToTheSorrelPanel)
@@ -165,7 +239,7 @@
 	CommandResult result = Panel({"Sorrel", "--json", "--set", "threshold=200"});
 	ASSERT_EQ(result.exitCode, 0) << result.err;
 	std::string slider = LineFor(result.out, "threshold");
-	EXPECT_TRUE(Has(slider, "\"value\":200"));
+	EXPECT_EQ(MemberOf(slider, "value"), "200");
 	EXPECT_TRUE(Has(slider, "\"label\":\"Alpha Threshold\""));
 	// Without --json, an outline a person reads.
 	CommandResult outline = Panel({"Sorrel", "--set", "threshold=7"});
@@ -179,7 +253,11 @@
 	// 255.
 	CommandResult slid = Panel({"Sorrel", "--json", "--do", "slide threshold=300"});
 	ASSERT_EQ(slid.exitCode, 0) << slid.err;
-	EXPECT_TRUE(Has(LineFor(slid.out, "threshold"), "\"value\":255"));
+	ExpectValues(slid.out, {{"threshold", "255"}});
+	// The lower limit holds in the same way: 0 becomes 1.
+	CommandResult low = Panel({"Sorrel", "--json", "--do", "slide threshold=0"});
+	ASSERT_EQ(low.exitCode, 0) << low.err;
+	ExpectValues(low.out, {{"threshold", "1"}});
 }
 
 TEST_F(PanelHostTest, PngShowsThePanelAtItsSize)
